Several `DatasetRootCache` tests accept any successful lookup without looking at the root it returns. The concurrency test compares the threads' roots only with one another. A cache that stored or returned another key's root could therefore pass the eviction, dataset size, failure recovery and concurrency tests. A wrong root is the worst mistake this cache can make, so these tests should fail when a lookup succeeds with a root other than the one direct computation gives for the same seed and parameters. That should hold both when a root is first generated and when it is served again from the cache.

The purpose of `DatasetRootCache` is to return the right dataset root for a seed and a set of parameters without generating the dataset again. Several tests check only half of that. The loop that fills the cache with keys 1 to 63 asserts that `get_or_compute_by_seed` returns a result that is `ok()` and then throws the root away. The touch of key 0 and the lookup of key 64 do the same, and so do the lookups for the parameter sets `a` and `b`.

The cause is that `ok()` says the lookup did not fail, but not that the hash inside is correct. The checks next to it are about bookkeeping: `size()`, `contains` and `generation_count()`. A cache can get all of those right and still attach the wrong root to a key.

Take a fault in which the entry for key 5 holds the root of key 4. Under the present lines, the lookup of key 5 is `ok()`, the size is 64 before and after key 64 arrives, and `contains` is asked only about keys 0, 1 and 2. The test passes. With a comparison against direct computation, the lookup of key 5 yields a root that differs from the one `vporam::compute_dataset_root` gives for `seed_of(5)`, and the test stops there with both hashes in its message.

The concurrency test has a sharper form of the same problem. It compares each element of `roots` with `roots[0]`, so the first comparison is of a value with itself, and the others show only agreement. If all eight lookups succeeded with the zero hash, or with the root of some other seed, the loop would be satisfied. Compared with the directly computed root for `seed_of(7)`, all eight would be reported, each with its thread index. Equality with one fixed value also implies that the threads agree, so the existing guarantee is kept.

I put the comparison in one helper, `gives_direct_root`, that computes the root directly, performs the lookup and compares the two. It derives the parameter hash from the parameters it is given, so a test cannot pair a hash with the wrong parameters by accident. The reference value comes from `vporam::compute_dataset_root`, which the cache does not influence. Comparing with an earlier answer from the cache would be weaker, because a root that is wrong from the start would then agree with itself.

The helper returns `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion inside a helper leaves only the helper, and the test body would carry on. With a returned result, the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the lookups that stop the test today still stop it. The result also separates three cases in its message: the direct computation failed, the lookup failed, or the roots differ.

Checking the first lookup of a key is not enough, because the value returned after a generation and the value stored in the entry could differ. So the eviction test goes back over the surviving keys, 0 and 2 to 64, once key 64 is in. Keys 0 to 63 take 64 generations, the touch of key 0 is a hit, and key 64 takes one more, so `generation_count()` is 65 at that point. It must still be 65 after the second pass, which shows that those roots came from stored entries. This pass also tests every survivor, where `contains` covers only keys 0 and 2.

Key 1 needs separate treatment because it is the evicted one. Looking it up in the same loop would start a generation and push out another entry, which would confuse the count. I therefore skip it in the loop and look it up last, where it must give its direct root again and raise the count to 66. That pins down that eviction costs time but never changes an answer.

For the parameter sets, two entries under one seed prove only that the keys differ. I look up `a` and `b` a second time, when both are stored, and expect each to give its own root with the count still at 2. I also expect the two direct roots to differ, since the comparison could not expose a mix-up if they were equal. The set `c` hashes like `a`, so its lookup must be served from the entry of `a`. Comparing that with the direct root of `c` confirms that the fields left out of the hash do not affect the root, which is what makes sharing the entry correct.

In the failure test, the last step asks only that a lookup at a size that fits succeeds after the others have failed. I compare its root with the direct one, repeat the lookup so that the stored entry is checked as well, and expect a size of 1. The size is already asserted to be 0 after the failures, so 1 means that only the successful lookup left an entry. The existing checks on the error text stay as they are.

In the concurrency test, the direct computation comes after the threads are joined. A fatal assertion while threads are still joinable would return from the test and terminate the process when the `std::thread` objects are destroyed. One more lookup after the comparison checks the entry the threads leave behind, and the count must remain 1. The comment above that test should then promise the directly computed root instead of merely the same root.

The cost is one extra direct computation for each helper call. For the small datasets this should be negligible, and the concurrency test adds only two computations at 1 MiB. None of the expected counts is affected, because direct computation does not go through the cache and so cannot raise its `generation_count()`.

@@ -40,6 +40,27 @@
   return h;
 }
 
+// Looks `seed` up in the cache and compares the answer with the root computed without a cache. A
+// lookup that succeeds with another root is a failure here, as is one that does not succeed.
+::testing::AssertionResult gives_direct_root(DatasetRootCache& cache, const Hash& seed,
+                                             const vporam::VporamParams& params) {
+  const auto direct = vporam::compute_dataset_root(seed, params, std::nullopt);
+  if (!direct.ok()) {
+    return ::testing::AssertionFailure()
+           << "direct computation failed: " << direct.error().display();
+  }
+  const auto cached =
+      cache.get_or_compute_by_seed(seed, params, compute_dataset_params_hash(params));
+  if (!cached.ok()) {
+    return ::testing::AssertionFailure() << "lookup failed: " << display(cached.error());
+  }
+  if (*cached != *direct) {
+    return ::testing::AssertionFailure()
+           << "lookup gave " << cached->to_hex() << ", direct root is " << direct->to_hex();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The second lookup of seed 0 is a hit, so `generation_count` stays 1. After keys 0 to 63, the
 // cache is full at 64. Touching key 0 leaves key 1 oldest, so key 64 evicts key 1 alone.
 TEST(DatasetRootCache, HitsAndEvictionInRecencyOrder) {
@@ -53,15 +74,26 @@
   EXPECT_EQ(*cache.get_or_compute_by_seed(seed_of(0), params, ph), *first);
   EXPECT_EQ(cache.generation_count(), 1u);
 
-  for (std::uint32_t i = 1; i < 64; ++i) ASSERT_TRUE(cache.get_or_compute_by_seed(seed_of(i), params, ph).ok());
+  for (std::uint32_t i = 1; i < 64; ++i) ASSERT_TRUE(gives_direct_root(cache, seed_of(i), params));
   EXPECT_EQ(cache.size(), 64u);
   // Touch key 0, so key 1 is now the least recently used; a 65th key evicts it.
-  ASSERT_TRUE(cache.get_or_compute_by_seed(seed_of(0), params, ph).ok());
-  ASSERT_TRUE(cache.get_or_compute_by_seed(seed_of(64), params, ph).ok());
+  ASSERT_TRUE(gives_direct_root(cache, seed_of(0), params));
+  ASSERT_TRUE(gives_direct_root(cache, seed_of(64), params));
   EXPECT_EQ(cache.size(), 64u);
   EXPECT_TRUE(cache.contains(seed_of(0), ph));
   EXPECT_FALSE(cache.contains(seed_of(1), ph));
   EXPECT_TRUE(cache.contains(seed_of(2), ph));
+
+  // Every surviving entry answers with its own root, and none of them is generated again.
+  EXPECT_EQ(cache.generation_count(), 65u);
+  for (std::uint32_t i = 0; i <= 64; ++i) {
+    if (i == 1) continue;
+    EXPECT_TRUE(gives_direct_root(cache, seed_of(i), params)) << "key " << i;
+  }
+  EXPECT_EQ(cache.generation_count(), 65u);
+  // The evicted key takes a new generation and gives its root again.
+  EXPECT_TRUE(gives_direct_root(cache, seed_of(1), params));
+  EXPECT_EQ(cache.generation_count(), 66u);
 }
 
 // The parameter hash changes with the dataset size but not with `access_count` or
@@ -75,9 +107,18 @@
   EXPECT_EQ(compute_dataset_params_hash(a), compute_dataset_params_hash(c));
 
   DatasetRootCache cache;
-  ASSERT_TRUE(cache.get_or_compute_by_seed(seed_of(1), a, compute_dataset_params_hash(a)).ok());
-  ASSERT_TRUE(cache.get_or_compute_by_seed(seed_of(1), b, compute_dataset_params_hash(b)).ok());
+  ASSERT_TRUE(gives_direct_root(cache, seed_of(1), a));
+  ASSERT_TRUE(gives_direct_root(cache, seed_of(1), b));
   EXPECT_EQ(cache.size(), 2u);
+
+  // The sizes have different roots, so a hit on the wrong entry would show below.
+  EXPECT_NE(*vporam::compute_dataset_root(seed_of(1), a, std::nullopt),
+            *vporam::compute_dataset_root(seed_of(1), b, std::nullopt));
+  EXPECT_TRUE(gives_direct_root(cache, seed_of(1), a));
+  EXPECT_TRUE(gives_direct_root(cache, seed_of(1), b));
+  // `c` shares the entry of `a`, and that entry holds the right root for it too.
+  EXPECT_TRUE(gives_direct_root(cache, seed_of(1), c));
+  EXPECT_EQ(cache.generation_count(), 2u);
 }
 
 // With a 4096-byte cap, a one-unit dataset fails its generation. `tiny(1024)`, at 524288 bytes, is
@@ -99,11 +140,14 @@
   EXPECT_NE(display(refused.error()).find("memory"), std::string::npos) << display(refused.error());
   EXPECT_EQ(cache.size(), 0u);
 
-  EXPECT_TRUE(cache.get_or_compute_by_seed(seed_of(1), tiny(), compute_dataset_params_hash(tiny())).ok());
+  // The same seed at a size that fits gives its root, first generated and then from its entry.
+  EXPECT_TRUE(gives_direct_root(cache, seed_of(1), tiny()));
+  EXPECT_TRUE(gives_direct_root(cache, seed_of(1), tiny()));
+  EXPECT_EQ(cache.size(), 1u);
 }
 
 // Eight threads ask for the same 1 MiB seed at once. One generation serves them all, and every
-// thread gets the same root.
+// thread gets the root that direct computation gives.
 TEST(DatasetRootCache, ConcurrentCallersShareOneGeneration) {
   DatasetRootCache cache;
   const auto params = tiny(2048);  // 1 MiB: long enough for callers to overlap
@@ -119,7 +163,13 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(cache.generation_count(), 1u);
-  for (const auto& r : roots) EXPECT_EQ(r, roots[0]);
+  // Computed after the joins: a failed assertion must not leave the test with threads running.
+  const auto direct = vporam::compute_dataset_root(seed_of(7), params, std::nullopt);
+  ASSERT_TRUE(direct.ok());
+  for (std::size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i], *direct) << "thread " << i;
+  // The entry left behind holds that root as well.
+  EXPECT_TRUE(gives_direct_root(cache, seed_of(7), params));
+  EXPECT_EQ(cache.generation_count(), 1u);
 }
 
 // Epoch 0 needs no block and yields the zero hash. With four blocks per epoch, epoch 1's seed is
